The benchmarks time an accepted release and a held frame only at the size the titration window opens with, and the full repaint and the dragged resize only at 300 %. Nothing shows how these costs grow with zoom, although the burette has to keep the display's pace on a large window too. I want release and held-frame timings at 200, 300 and 400 %, and repaint and resize timings at 100, 200 and 400 %, each reporting the zoom factor reached. The existing benchmarks keep their names and workloads. The resize benchmark's reported factor should no longer depend on its iteration count.

Two groups of benchmarks stand side by side here, and they cannot be compared. The release loop and the held frame run at whatever factor the window opens with, because neither touches `WindowScale`. The full repaint and the resize run at a hard-coded 3.0. So I can read the cost of a held frame in a small window and the cost of a full exposure in a large one, but not the cost of a held frame in a large one.

That missing figure matters most for the held press. The burette repaints at about 60 frames a second while the button is down, and the number of pixels grows with the square of the factor: 4 times as many at 200 % as at 100 %, and 16 times as many at 400 %. `WindowScale` allows factors up to 4.0, so 400 % is a size a student can really use. A frame that is cheap at the opening size may not be cheap there.

The first decision is how to add the sizes. Google Benchmark lets me attach arguments to the registered benchmarks, but the argument becomes part of the benchmark's name. `HeldFrame` and `AcceptedReleaseShown` would then disappear under their present names, and anyone comparing saved results by name would lose the link. I therefore keep the existing registrations and add `AcceptedReleaseZoomed`, `HeldFrameZoomed`, `FullRepaintZoomed` and `ResizeAndRepaintZoomed` beside them, each taking a percentage.

The arguments are chosen to fill gaps. The release and the held frame already have a figure at the opening size, so they get 200, 300 and 400. The full repaint and the resize already have 300, so they get 100, 200 and 400. All of these values are among the zoom steps the window offers on its keys. A percentage suits the library's integer arguments, and `zoomArgument` divides it by 100.0, so 200 becomes the factor 2.0.

The bodies should stay shared. `releaseLoop` already takes two flags, so a third optional parameter fits it. `HeldFrame` has its loop written straight into the registered function, so that loop moves into `heldLoop` and `HeldFrame` becomes a call without a factor. `fullRepaint` gets a plain `double`, because it always zooms, and the two 300 % benchmarks now pass 3.0 explicitly.

For the first two loops the factor is a `std::optional<double>` rather than a `double` defaulting to 1.0. A window opens at the largest factor up to 1 that fits its screen, so on a small screen it may open below 1. Setting 1.0 on the existing benchmarks could then change the size they have been measuring. An empty optional means the window is left alone, and that keeps their workload as it is.

The zoom itself belongs in `OpenTitration`, since three loops now need it. It sets the factor, repaints the window once and stores the factor counter. The untimed repaint does what `fullRepaint` already does before its loop: the retained surfaces rebuild their pictures when the factor changes, and without it the first timed iteration would carry that rebuild. The function returns the `WindowScale`, because the resize case still needs `clientSize`.

The order inside the loops needs care. The repaint only paints if the window is exposed, so the zoom comes after the wait for exposure. It also has to come before `drawn` is read, otherwise the closed burette drawn at the new size during the preparation would be counted in `pictures`. In the release loop that places it between the wait and the `drawn` line, and in the held loop before the click on `Start`.

The factor counter has a small flaw of its own today. `fullRepaint` reads `scale.factor()` after the loop, but with `resize` set the window alternates between two sizes. `grown` starts true and flips before each resize. With 5 iterations the sizes are 2.9, 3.0, 2.9, 3.0, 2.9, so the counter reports about 2.9. With 6 iterations it reports about 3.0. Since the library picks the iteration count here, the reported factor depends on how fast the machine is.

Recording the counter in the zoom step, before the loop, removes that dependence. `ResizeAndRepaintAt300` then reports about 3.0 for 5 iterations and for 6. `FullRepaintAt300` does not resize in its loop, so its counter has the same value as before. I still read the factor back from `WindowScale` instead of echoing the argument, because a real window manager may refuse a window larger than the screen, and the result should then show that the window stayed smaller.

The smaller size of the resize case has to follow the argument. It is written as 2.9 today, and I make it `factor - 0.1`. At 3.0 that is the same pair of sizes as now, at 100 % it alternates between 1.0 and 0.9, and at 400 % between 4.0 and 3.9. All of these lie inside the range `WindowScale` accepts. The relative step is larger at small factors, but each iteration still does one layout and one redraw at a new size, which is what the benchmark is for.

Two repeated pieces move into `OpenTitration` along the way. The wait for exposure with its `SkipWithError` text stands in all three loops, and the `Restart` then `Start` clicks stand in both loops that can empty the burette. With the zoomed variants going through the same paths, one `awaitExposure` and one `startOver` keep them from drifting apart. Both do the same as the present lines, and the restarts stay inside the paused part of the timing.

Some things I leave alone. `AcceptedRelease` and `AcceptedReleaseWithBurette` do not wait for exposure, so they keep measuring what they measure now and get no zoomed version. The iteration counts of 199 releases and 19 * 60 frames come from the burette's capacity, not from its size on screen, so the zoomed variants use the same ones. That also makes their `pictures` counters comparable across factors: the number of drawn pictures should depend on level steps, not on zoom.

There is no unit test to write for a benchmark program, but a run should confirm a few points. The six existing names must still be listed, and the twelve new cases must appear with their percentage. Offscreen, the factor counter should be close to the requested percentage divided by 100. `ResizeAndRepaintAt300` should report about 3.0 whatever the iteration count. If `pictures` for `HeldFrameZoomed` differed clearly between 200 and 400 %, that would point to a fault in how the burette's pictures are reused, and it would be worth following up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One accepted release of the burette button through the real titration window: solve,
-// print the report, log, plot and repaint (offscreen); the whole window repainted at 300 %.
+// print the report, log, plot and repaint (offscreen); one frame of a held press; the whole
+// window repainted at 300 %. The release, the frame and the repaint run at other zooms too.
 #include "session/declarevars.h"
 #include "session/platform.h"
 #include "support/scriptedclock.h"
@@ -19,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 // A session past the difficulty window, its titration window open (not started).
@@ -30,6 +33,29 @@
         window = windows.titrationWindow();
     }
 
+    // Starts the titration over and unlocks the burette, full again.
+    void startOver() {
+        QTest::mouseClick(window->Restart, Qt::LeftButton);
+        QTest::mouseClick(window->Start, Qt::LeftButton);
+    }
+
+    // Waits for the window to be exposed, so that its repaints really paint.
+    void awaitExposure(benchmark::State& state) {
+        if (!QTest::qWaitForWindowExposed(window))
+            state.SkipWithError("the window was never exposed");
+    }
+
+    // Zooms the window and repaints it once, so that the retained pictures are drawn at the
+    // new size before anything is timed. The counter holds the factor the window really took,
+    // which a window manager may keep below the one asked for.
+    const drevant::WindowScale& zoom(benchmark::State& state, double factor) {
+        drevant::WindowScale& scale = *drevant::WindowScale::of(window);
+        scale.setFactor(factor);
+        window->repaint();
+        state.counters["factor"] = scale.factor();
+        return scale;
+    }
+
     drevant::DeclareVars session;
     drevant::testing::ScriptedClock clock{30000};
     drevant::StandardRandom random;
@@ -37,22 +63,30 @@
     drevant::Form2* window = nullptr;
 };
 
+// The zoom factor of a benchmark whose argument is a percentage.
+double zoomArgument(const benchmark::State& state) {
+    return state.range(0) / 100.0;
+}
+
 // The release as the student sees it: the burette button repaints too; `shown` waits for the
-// window to be exposed first, so that the repaints really paint.
-void releaseLoop(benchmark::State& state, bool withBurette, bool shown = false) {
+// window to be exposed first, so that the repaints really paint; `factor` then zooms it
+// (without one the window keeps the factor it opened at).
+void releaseLoop(benchmark::State& state, bool withBurette, bool shown = false,
+                 std::optional<double> factor = {}) {
     OpenTitration bench;
     drevant::testing::ScriptedClock& clock = bench.clock;
     drevant::Form2* w = bench.window;
     QTest::mouseClick(w->Start, Qt::LeftButton);
-    if (shown && !QTest::qWaitForWindowExposed(w))
-        state.SkipWithError("the window was never exposed");
+    if (shown)
+        bench.awaitExposure(state);
+    if (factor)
+        bench.zoom(state, *factor);
     const int drawn = w->Drevant->frames().drawnCount();
     int presses = 0;
     for (auto _ : state) {
         if (presses == 199) { // the burette holds 199 presses of 0.1 mL after the start point
             state.PauseTiming();
-            QTest::mouseClick(w->Restart, Qt::LeftButton);
-            QTest::mouseClick(w->Start, Qt::LeftButton);
+            bench.startOver();
             presses = 0;
             state.ResumeTiming();
         }
@@ -85,15 +119,28 @@
 }
 BENCHMARK(AcceptedReleaseShown)->Unit(benchmark::kMicrosecond)->Iterations(199);
 
+// The shown release at the larger zoom steps.
+void AcceptedReleaseZoomed(benchmark::State& state) {
+    releaseLoop(state, true, true, zoomArgument(state));
+}
+BENCHMARK(AcceptedReleaseZoomed)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(199)
+    ->ArgName("percent")
+    ->Arg(200)
+    ->Arg(300)
+    ->Arg(400);
+
 // One frame of a held press at 60 frames a second in an exposed window: the level at the
 // clock's reading, and the burette button's repaint. The column falls from full to empty over
-// 19 s of frames, then the titration starts over (not timed).
-void HeldFrame(benchmark::State& state) {
+// 19 s of frames, then the titration starts over (not timed). `factor` zooms the window first.
+void heldLoop(benchmark::State& state, std::optional<double> factor = {}) {
     OpenTitration bench;
     drevant::testing::ScriptedClock& clock = bench.clock;
     drevant::Form2* w = bench.window;
-    if (!QTest::qWaitForWindowExposed(w))
-        state.SkipWithError("the window was never exposed");
+    bench.awaitExposure(state);
+    if (factor)
+        bench.zoom(state, *factor);
     QTest::mouseClick(w->Start, Qt::LeftButton);
     QTest::mousePress(w->Drevant, Qt::LeftButton);
     const int drawn = w->Drevant->frames().drawnCount();
@@ -103,8 +150,7 @@
         if (frame == 19 * 60) {
             state.PauseTiming();
             QTest::mouseRelease(w->Drevant, Qt::LeftButton);
-            QTest::mouseClick(w->Restart, Qt::LeftButton);
-            QTest::mouseClick(w->Start, Qt::LeftButton);
+            bench.startOver();
             QTest::mousePress(w->Drevant, Qt::LeftButton);
             start = clock.now;
             frame = 0;
@@ -117,44 +163,77 @@
     }
     state.counters["pictures"] = w->Drevant->frames().drawnCount() - drawn;
 }
+
+void HeldFrame(benchmark::State& state) {
+    heldLoop(state);
+}
 BENCHMARK(HeldFrame)->Unit(benchmark::kMicrosecond)->Iterations(19 * 60);
 
-// The whole titration window at 300 %, with a curve of 60 points and a report on the panel,
+// The held frame at the larger zoom steps: it has to keep the display's pace there too.
+void HeldFrameZoomed(benchmark::State& state) {
+    heldLoop(state, zoomArgument(state));
+}
+BENCHMARK(HeldFrameZoomed)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(19 * 60)
+    ->ArgName("percent")
+    ->Arg(200)
+    ->Arg(300)
+    ->Arg(400);
+
+// The whole titration window at `factor`, with a curve of 60 points and a report on the panel,
 // painted anew from its retained pictures: what every exposure and scroll costs.
-void fullRepaint(benchmark::State& state, bool resize) {
+void fullRepaint(benchmark::State& state, bool resize, double factor) {
     OpenTitration bench;
     drevant::Form2* w = bench.window;
-    if (!QTest::qWaitForWindowExposed(w))
-        state.SkipWithError("the window was never exposed");
+    bench.awaitExposure(state);
     QTest::mouseClick(w->Start, Qt::LeftButton);
     for (int i = 0; i < 60; ++i) {
         QTest::mousePress(w->Drevant, Qt::LeftButton);
         bench.clock.now += 0.2;
         QTest::mouseRelease(w->Drevant, Qt::LeftButton);
     }
-    drevant::WindowScale& scale = *drevant::WindowScale::of(w);
-    scale.setFactor(3.0);
-    w->repaint();
+    const drevant::WindowScale& scale = bench.zoom(state, factor);
     bool grown = true;
     for (auto _ : state) {
         if (resize) { // a dragged edge: the layout and the pictures at the new size
             grown = !grown;
-            w->resize(scale.clientSize(grown ? 3.0 : 2.9));
+            w->resize(scale.clientSize(grown ? factor : factor - 0.1));
         }
         w->repaint();
     }
-    state.counters["factor"] = scale.factor();
 }
 
 void FullRepaintAt300(benchmark::State& state) {
-    fullRepaint(state, false);
+    fullRepaint(state, false, 3.0);
 }
 BENCHMARK(FullRepaintAt300)->Unit(benchmark::kMillisecond);
 
 void ResizeAndRepaintAt300(benchmark::State& state) {
-    fullRepaint(state, true);
+    fullRepaint(state, true, 3.0);
 }
 BENCHMARK(ResizeAndRepaintAt300)->Unit(benchmark::kMillisecond);
+
+// Both at the zoom steps around 300 %.
+void FullRepaintZoomed(benchmark::State& state) {
+    fullRepaint(state, false, zoomArgument(state));
+}
+BENCHMARK(FullRepaintZoomed)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400);
+
+void ResizeAndRepaintZoomed(benchmark::State& state) {
+    fullRepaint(state, true, zoomArgument(state));
+}
+BENCHMARK(ResizeAndRepaintZoomed)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400);
 
 } // namespace
 
